Cleaning up leftover scratch files trusts `/proc` too much. Where `/proc` is missing, unreadable or hides other users' processes, a writer that is still running looks stopped, and its scratch file can be deleted mid-save. Conversely, a process that cannot learn its own id never clears old files that carry the id 0. When `/proc` cannot settle whether the writer has stopped, or the file carries the id 0, a leftover should go only once it has been unwritten for more than 24 hours. Where `/proc` gives a clear answer, cleanup should work as it does now.

The decision about a leftover file ends with two tests: it was written before `ProcessStart`, and `ProcessRuns(id)` is false. `ProcessRuns` has only two answers. It says yes when the id is this process's own or when `/proc/ID` exists, and no in every other case. The comment there even states that if `exists` fails, the id is taken as not running. So "I could not find out" and "the process has stopped" become the same answer, and that answer permits deletion.

There are realistic ways to get there. In a chroot or a tight sandbox `/proc` may not be mounted, so `exists` returns false for any id. On a machine where `/proc` is mounted with the `hidepid` option, an ordinary user does not see the processes of other users, and again `exists` returns false without an error. In both cases an absent entry proves nothing. `platform/atomicfile.cpp` and `scenario/workbook.cpp` both call `RemoveStaleScratchFiles` on a folder, so one user's save in a shared folder can probably remove the file that another user's save is still filling.

The opposite fault sits in the fallback of `ThisProcessId`. When `/proc/self` cannot be read, it returns 0, and the id is part of the scratch name. A process in that state compares the 0 in an old name with its own 0, finds them equal and treats the file as its own. Files left under the id 0 are therefore never stale for such a process, however old they are. A process that does know its id looks for `/proc/0` instead, finds nothing, and takes the writer as stopped, although 0 was never a real id.

Take a file named `.workbook.xlsx.velmora-4711-0.part`, last written ten minutes ago by a process that still runs but is hidden, and suppose this process started five minutes ago. Today `written < ProcessStart` holds, `/proc/4711` does not exist for us, and the result is true, so the file counts as stale. With the new code the state of the writer is `Unknown`, ten minutes is not more than 24 hours, and the result is false. If the same file was last written three days ago, the result is true and it can go.

Now take `.workbook.xlsx.velmora-0-0.part`, three days old, examined by a process whose own id is also 0. Today `id == ThisProcessId()` is true, so the file is kept for good. With the new code the id 0 gives `Unknown` before any comparison with our own id, and three days is past the limit, so the file is stale.

I want three answers instead of two, so `WriterState` has `Running`, `Stopped` and `Unknown`. An entry that exists still means `Running`, even when the rest of `/proc` is only partly shown, because a positive answer is reliable either way. An error from `exists` gives `Unknown`. An entry that is absent without an error means `Stopped` only if `/proc` shows processes that are not ours. For that I look for `/proc/1`: process 1 runs as long as the system or the container does, so its absence means that `/proc` is missing or hides processes. This also avoids parsing mount options.

A simpler choice would be to treat an unknown writer as running. That stops the wrong deletions, but on such systems leftovers would then pile up for ever, which is what this cleanup exists to prevent. Going by age alone for all files would be the other extreme: it would delay cleanup on ordinary systems, where `/proc` already gives a good answer. So age decides only the unknown cases. I measure it from the last write, because a writer that makes progress keeps renewing that time, and 24 hours leaves a generous margin for one that pauses.

The check against `ProcessStart` stays first, so a file written since this process started is still never stale, whatever its id. If the file's time lies in the future because clocks disagree, that same check rejects it. Our own non-zero id still counts as `Running`. I look up `/proc/1` only when an id is absent, so the extra cost falls on leftovers and not on files of visible writers. There is one cost: under `hidepid`, an ordinary user's own dead leftovers now wait a day as well, since absence alone no longer settles the matter.

The 0 returned by `ThisProcessId` now has a meaning in two places, so I give it the name `UnknownId`. The comment at the top, which says that a file is stale only when its id is absent from `/proc`, becomes false and has to describe the 24-hour rule too.

A test can pin the id 0 without a special environment. It creates a file with that id, sets its last write time to two days ago, and expects `IsStaleScratchFile` to return true. With a time a few hours before the test process started, but well under a day ago, it expects false. A file with an impossibly high id and the same recent time should still be stale where `/proc` is complete, and one with this process's own id should be kept. The hidden and missing `/proc` cases need a sandbox, so they are better checked by hand.

@@ -2,12 +2,14 @@
  * Names scratch files after their target, this process's id and a counter, and finds and deletes
  * such files left behind by processes that have stopped. A file is stale only when its name parses
  * fully, it is a regular file, it was written before this process started, and its id is absent
- * from /proc.
+ * from /proc. Where /proc cannot tell whether the writer still runs, the file must instead have
+ * gone unwritten for longer than UnknownWriterLimit.
  */
 #include "model/files.h"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 namespace {
@@ -20,6 +22,13 @@
 constexpr std::string_view ScratchMark = ".velmora-";
 constexpr std::string_view ScratchEnd = ".part";
 
+// The id in the scratch names of a process that could not learn its own; no real process has it.
+constexpr long UnknownId = 0;
+
+// How long a scratch file must have gone unwritten to be stale when nothing tells whether its
+// writer still runs. A writer at work renews the time with each write.
+constexpr std::chrono::hours UnknownWriterLimit{24};
+
 // The id of this process as the system gives it; std::filesystem has none,
 // but /proc/self names it on the systems the program runs on.
 long ThisProcessId()
@@ -31,17 +40,41 @@
         long value = 0;
         const std::string text = self.filename().string();
         if (code || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
-            return 0L;
+            return UnknownId;
         return value;
     }();
     return id;
 }
 
-bool ProcessRuns(long id)
+// What can be said of the process that wrote a scratch file.
+enum class WriterState {
+    Running,
+    Stopped,
+    Unknown,
+};
+
+// Whether a process that is absent from /proc has really stopped. Process 1 runs for as long as
+// the system or container does, so without it /proc is missing or hides other users' processes.
+bool ProcShowsOtherProcesses()
 {
     std::error_code code;
-    // This process always counts as running; if exists fails, the id is taken as not running.
-    return id == ThisProcessId() || std::filesystem::exists("/proc/" + std::to_string(id), code);
+    return std::filesystem::exists("/proc/1", code);
+}
+
+WriterState StateOfWriter(long id)
+{
+    // Before the comparison with this process's id, which may be unknown as well.
+    if (id == UnknownId)
+        return WriterState::Unknown;
+    if (id == ThisProcessId())
+        return WriterState::Running;
+    std::error_code code;
+    if (std::filesystem::exists("/proc/" + std::to_string(id), code))
+        return WriterState::Running;
+    // A failed look-up says nothing, and neither does absence from an incomplete /proc.
+    if (code || !ProcShowsOtherProcesses())
+        return WriterState::Unknown;
+    return WriterState::Stopped;
 }
 
 } // namespace
@@ -98,7 +131,13 @@
         return false;
     const std::filesystem::file_time_type written = entry.last_write_time(code);
     // Files written since this process started are never taken as stale.
-    return !code && written < ProcessStart && !ProcessRuns(id);
+    if (code || written >= ProcessStart)
+        return false;
+    const WriterState state = StateOfWriter(id);
+    // Only the file's age is left to go by.
+    if (state == WriterState::Unknown)
+        return std::filesystem::file_time_type::clock::now() - written > UnknownWriterLimit;
+    return state == WriterState::Stopped;
 }
 
 void RemoveStaleScratchFiles(const std::filesystem::path& folder)
